`report_shots` only works for someone who already knows a `Code_Examen`, a curve `ID` and a toolbar button number, yet it offers no way to learn them, so they have to be dug out of the database by hand. Add a `--list` form that combines with `--type`, presses no print or export button, and prints what the other forms accept for the current type. It prints one `TYPE:` line, then `CURVE:`, `EXAM:` and `BUTTON:` lines, each with the key or number and the text the windows show, buttons also enabled or disabled. The existing forms must behave as before.

The usage comment describes three forms. Two of them need a key: `--exam K` takes a `Code_Examen` and `--curve ID` takes the key of a stored curve. `--press B` needs a button number, of which the comment explains only 8 and 9. Nothing in the tool tells a user which values exist in the "Sinus.mdb" at hand. Someone who starts with an unfamiliar file therefore has to open it with another program and work out which rows belong to which type.

The gap matters because a key is only good in context. An exam has to be in the recordset of the current type, and a curve has to appear in `List1` after its patient is chosen in `Liste_Nom`. A plain table dump would show keys that the tool then refuses. What a user needs is the set of keys that the tool can actually reach for one type.

That decides where the listing should get its data. I could run one query for exams and one for curves and format the rows myself, but then I would be duplicating the rules by which the windows fill their lists. Reading the lists of the windows themselves keeps the listing in step with what the other forms do, and it gives the user the same text that the program shows. I therefore go through `Liste_Nom`, `List1` and `Liste_Examens`.

Curves are the awkward part, because `List1` only holds the curves of one patient at a time. Visiting every entry of `Liste_Nom` would work, but each choice lets events run for 20 milliseconds, and most patients may have no curve of the type. One small query on `Courbes`, filtered on `Code_Type`, gives the distinct patients worth visiting. The query only decides whom to visit; the printed lines still come from `List1`. I order it by patient code, so that the output does not depend on how the engine happens to return the rows.

Choosing a patient by his code is already done in `selectCurve`, with `findData`, `setCurrentIndex` and a short event run. The listing needs exactly that step, so it becomes `choosePatient`, and `selectCurve` calls it with the same code. The sequence of calls is unchanged, so `--curve` selects the same line as today.

A curve may belong to a patient whom the name list does not hold. `findData` then returns -1 and the combo has no current entry, but `List1` may still show the curves of the patient visited before. Printing them would repeat those curves under an empty name. The listing therefore checks `currentIndex()` after each choice and skips the owner when it is negative. Nothing is lost, since `--curve` could not reach such a curve through the name list either. A Null `Code_Patient` is excluded in the query itself, because there is no code to look up.

Walking through patients changes the main window's current patient, and the usage comment says that the program writes its settings when it leaves. I do not know whether the current patient is among those settings, but a listing should not leave the window on whichever patient came last. I keep the index that `Liste_Nom` had at the start and put it back afterwards. With no owner at all, the combo is never touched and the same index is simply set again.

For exams, the comment on `showExam` states that the lines of the list follow the rows of the exams recordset. Line 0 is therefore the row at position 0, and `setAbsolutePosition` followed by `currentKey` gives the key for each line. This moves the shared recordset, but `showExam` moves it too, and the program leaves right after the listing. I prefer this to `readMembers`, which leaves out rows deleted elsewhere and could therefore shift every following key by one line.

The exam list needs the exam window, and `main` already opens it: it triggers `Menu_Gestion_Examens`, waits 50 milliseconds for the start timer and looks for a visible window. I move that into `openExamWindow`, including its message when no window is found. The function takes the type to name in the message as a parameter. `main` keeps passing the value of `--type`, so its text does not change, while the listing passes `etat.Type_Examen`, which is right even when `--type` is absent.

Buttons are listed with their tip and state as the window shows them once it is open. The state is worth printing because triggering a disabled `QAction` does nothing, so a silent run with `--press 9` would otherwise be puzzling. The numbers run from 1 to `kNombre_Boutons`, which is the range that `main` accepts for `--press`. The state is that of the exam shown at opening, and the usage comment says so.

As an example, take a file in which type 1 has curves 12 and 15, both of patient 4, and one exam with key 31. Today `--type 1 --list` is an unknown option, so `QCommandLineParser::process` prints an error and ends the program with status 1. With the new form the output starts with `TYPE: 1` and the type's name. Then come lines beginning `CURVE: 12` and `CURVE: 15`, in the order of `List1`, then `EXAM: 31` and ten `BUTTON:` lines. Passing 12 to `--curve` with the same type then selects that very line.

A second example is a type with nothing stored. The owners query returns no rows, so no `CURVE:` line appears, and the exam list gives no `EXAM:` line. The `TYPE:` line and the buttons are still printed, so an empty type can be told from a run that failed. If no exam window opens, the curves have already been printed and the message goes to the error output. That is one reason to list the curves first; the other is that the patients are then walked through before any exam window is open.

The `--list` branch stands right after the type switch and ahead of the two print branches, so it wins if somebody combines the forms, and nothing is then printed on paper or exported. It leaves through `Sortie` and returns 0 like its neighbours, so the exit status described at the top stays true. The prefixes follow the existing `BOX:` lines, with the same ` | ` separator, so a script that already splits those can split these as well. The header comment has to gain the new form and its line formats.

A test should run `--list` on a small prepared database and compare the keys with the rows of that type, including a curve of another type and a curve whose patient is missing, neither of which may appear. It should also feed a listed curve and a listed exam back into the existing forms and check that neither is refused. Finally, it should check that `Liste_Nom` is on the same entry after the listing as before, since that is the one lasting change the walk could make in the main window.

@@ -3,12 +3,19 @@
 //   report_shots --type T --exam K --press B
 //   report_shots [--type T] --curve ID --press-print
 //   report_shots [--type T] --press-print-live
+//   report_shots [--type T] --list
 // Switches to exam type T as the type menu does. The first form opens the exam window
 // through the exam menu, shows the exam whose Code_Examen is K through its list line and
 // presses toolbar button B (8 print, 9 export). The second chooses the curve's patient in
 // the main window's name list, selects the stored curve ID among his curves of the type
 // and presses the stored curves' print button; the third presses the print button of the
-// live view. Every message box is answered with its default button and printed as
+// live view. The fourth presses no print or export button, whatever else is asked for, and
+// prints what the other forms can be given for the current type, in this order:
+//   TYPE: <T> | <name of the type>
+//   CURVE: <ID> | <patient> | <line of his curve list>
+//   EXAM: <Code_Examen> | <line of the exam list>
+//   BUTTON: <B> | <tip> | enabled or disabled, for the exam shown at opening
+// Every message box is answered with its default button and printed as
 // "BOX: <title> | <text>"; the program then leaves through its own exit (settings
 // written). Exit status 0 unless the start-up failed.
 #include <QAbstractButton>
@@ -80,6 +87,76 @@
     window.Liste_Examens->setCurrentRow(exams.absolutePosition());
 }
 
+// Opens the exam window through the exam menu. Null when none opens, which the error output
+// says, naming `type`.
+Fenetre_Examen* openExamWindow(corvanta::Echo& echo, int type) {
+    echo.Menu_Gestion_Examens->trigger();
+    letEventsRun(50);  // the window's start timer shows its first exam
+    Fenetre_Examen* window = shownExamWindow();
+    if (window == nullptr)
+        std::cerr << "report_shots: no exam window serves type " << type << '\n';
+    return window;
+}
+
+// Chooses the patient in the name list; one the list does not hold leaves no entry chosen.
+void choosePatient(corvanta::Echo& echo, std::int64_t patient) {
+    echo.Liste_Nom->setCurrentIndex(echo.Liste_Nom->findData(static_cast<qlonglong>(patient)));
+    letEventsRun(20);
+}
+
+// Prints the curves of the current type as the main window lists them: each patient who has
+// any is chosen in turn, then the entry chosen before comes back.
+void listCurves(corvanta::Etat_Application& etat, corvanta::Echo& echo) {
+    const std::int64_t type = etat.Type_Examen;
+    const auto owners = etat.Base_Donnees->openRecordset(
+        QStringLiteral("SELECT DISTINCT Code_Patient FROM Courbes "
+                       "WHERE Code_Type = ? AND Code_Patient IS NOT NULL ORDER BY Code_Patient"),
+        {type});
+    const int chosenBefore = echo.Liste_Nom->currentIndex();
+    for (std::int32_t row = 0; row < owners->recordCount(); ++row) {
+        owners->setAbsolutePosition(row);
+        choosePatient(echo, owners->field(0).toInt64());
+        if (echo.Liste_Nom->currentIndex() < 0)
+            continue;  // not in the name list: List1 may still show the patient before
+        for (int line = 0; line < echo.List1->count(); ++line) {
+            const QListWidgetItem* curve = echo.List1->item(line);
+            std::printf("CURVE: %lld | %s | %s\n", curve->data(Qt::UserRole).toLongLong(),
+                        qPrintable(echo.Liste_Nom->currentText()), qPrintable(curve->text()));
+        }
+    }
+    echo.Liste_Nom->setCurrentIndex(chosenBefore);
+    letEventsRun(20);
+}
+
+// Prints the lines of the exam list, each with the key of its row.
+void listExams(corvanta::Etat_Application& etat, const Fenetre_Examen& window) {
+    corvanta::platform::Recordset& exams = *etat.Table_Examens;
+    for (int line = 0; line < window.Liste_Examens->count(); ++line) {
+        exams.setAbsolutePosition(line);
+        std::printf("EXAM: %lld | %s\n", static_cast<long long>(exams.currentKey()),
+                    qPrintable(window.Liste_Examens->item(line)->text()));
+    }
+}
+
+void listButtons(const Fenetre_Examen& window) {
+    for (int button = 1; button <= Fenetre_Examen::kNombre_Boutons; ++button) {
+        const QAction* action = window.Toolbar1_Boutons[static_cast<std::size_t>(button - 1)];
+        std::printf("BUTTON: %d | %s | %s\n", button, qPrintable(action->toolTip()),
+                    action->isEnabled() ? "enabled" : "disabled");
+    }
+}
+
+// Prints what the other forms can be given for the current type.
+void listChoices(corvanta::Etat_Application& etat, corvanta::Echo& echo) {
+    std::printf("TYPE: %d | %s\n", etat.Type_Examen, qPrintable(etat.Nom_Type_Examen));
+    listCurves(etat, echo);
+    if (const Fenetre_Examen* window = openExamWindow(echo, etat.Type_Examen)) {
+        listExams(etat, *window);
+        listButtons(*window);
+    }
+    std::fflush(stdout);
+}
+
 // Makes the curve's patient current through the name list, then selects the curve's line.
 bool selectCurve(corvanta::Etat_Application& etat, corvanta::Echo& echo, std::int64_t curve) {
     const auto owner = etat.Base_Donnees->openRecordset(
@@ -89,9 +166,7 @@
         return false;
     }
     owner->moveFirst();
-    echo.Liste_Nom->setCurrentIndex(
-        echo.Liste_Nom->findData(static_cast<qlonglong>(owner->field(0).toInt64())));
-    letEventsRun(20);
+    choosePatient(echo, owner->field(0).toInt64());
     for (int line = 0; line < echo.List1->count(); ++line) {
         if (echo.List1->item(line)->data(Qt::UserRole).toLongLong() == curve) {
             echo.List1->setCurrentRow(line);
@@ -120,6 +195,8 @@
             {QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("n")});
     options.addOption({QStringLiteral("press-print"), QStringLiteral("print the stored curve")});
     options.addOption({QStringLiteral("press-print-live"), QStringLiteral("print the live view")});
+    options.addOption(
+        {QStringLiteral("list"), QStringLiteral("list the curves, exams and buttons of the type")});
     options.process(application);
     const int type = options.value(QStringLiteral("type")).toInt();
     const std::int64_t exam = options.value(QStringLiteral("exam")).toLongLong();
@@ -145,6 +222,11 @@
     if (options.isSet(QStringLiteral("type")) && type >= 0 && type < 5)
         menus[static_cast<std::size_t>(type)]->trigger();
     letEventsRun(20);
+    if (options.isSet(QStringLiteral("list"))) {
+        listChoices(etat, echo);
+        echo.Sortie();
+        return 0;
+    }
     if (options.isSet(QStringLiteral("press-print-live"))) {
         echo.Bouton_Imprimer_Courbe_Acquisition->click();
         letEventsRun(20);
@@ -158,12 +240,7 @@
         echo.Sortie();
         return 0;
     }
-    echo.Menu_Gestion_Examens->trigger();
-    letEventsRun(50);  // the window's start timer shows its first exam
-    Fenetre_Examen* window = shownExamWindow();
-    if (window == nullptr) {
-        std::cerr << "report_shots: no exam window serves type " << type << '\n';
-    } else {
+    if (Fenetre_Examen* window = openExamWindow(echo, type)) {
         showExam(etat, *window, exam);
         letEventsRun(20);
         if (press >= 1 && press <= Fenetre_Examen::kNombre_Boutons)
